The structured pool of the minimiser benchmark spells out the same row predicate in full for each threshold function, each symmetric function and each adder bit, with only one constant changing between them. That hides what distinguishes the circuits and makes a slip easy when one is added. Have each of these families described once, with the same functions in the same order, so results stay comparable.

The list of structured functions has three groups of near copies. Majority, threshold 3 and threshold 8 all test `ones(r) >= k` and differ only in `k`, which is 6, 3 or 8. The two symmetric entries shift a mask by `ones(r)` and differ only in the mask. The adder entries and the carry out all compute `((a(r) + b(r)) >> k) & 1`, with `k` equal to 2, 4 or 5. The one number that matters sits in the middle of a long lambda, and anyone adding another threshold or sum bit has to copy the whole expression.

I give each family a local lambda beside `ones`, `a` and `b`: `atLeast` takes the smallest number of ones, `symmetric` takes the mask of accepted counts, and `sumBit` takes the bit position. Each returns the finished truth vector, so a list entry shrinks to a name and its constant. I considered helpers that return only the predicate, with `ByRows(10, ...)` left in the list. That would still repeat the call on every line, and the returned predicates would have to capture their constants by value to outlive the helper. Parity, the comparator and equality each occur once, so they stay written out; parity could be expressed as a mask for `symmetric`, but `ones(r) % 2 == 1` is easier to read.

The new lambdas capture by reference, including their own parameter inside the inner predicate. This is safe because the inner predicate is used only during the `ByRows` call, and what comes back is a `TTruthVector`, which holds a variable count and its words and no reference to the predicate. The symmetric masks have nine binary digits while ten inputs can give nine or ten ones. Shifting by 9 or 10 yields 0 today, and it still does, since the parameter is the same 32-bit unsigned type as the literals.

Two rows show that the values agree. Row 7 has three ones: `ones(r) >= 3` is true and so is `atLeast(3)` on that row, while the thresholds 6 and 8 are false both ways. On the same row the mask `0b100110010u` gives 0 and `0b011001101u` gives 1, whether the mask is written in the predicate or passed to `symmetric`. Row 993 has `a` equal to 31 and `b` equal to 1, so the sum is 32: bits 2 and 4 are 0 and bit 5 is 1, in the present expressions and through `sumBit` alike.

The order of the entries and their trailing comments stay as they are, because the pool should remain the same workload and its figures comparable with earlier ones. No assertion belongs in a benchmark for this. A useful check is to compare the old and new truth vectors word for word, which covers all 1024 rows of each function; comparing only the reported term counts could miss a function that changed but happens to have the same size.

@@ -49,23 +49,35 @@
   const auto ones = [](std::uint32_t r) { return std::popcount(r); };
   const auto a = [](std::uint32_t r) { return r >> 5; };
   const auto b = [](std::uint32_t r) { return r & 31; };
+  // True on the rows with this many ones or more.
+  const auto atLeast = [&](std::int32_t least) {
+    return ByRows(10, [&](std::uint32_t r) { return ones(r) >= least; });
+  };
+  // True on the rows whose number of ones is the place of a set bit in counts.
+  const auto symmetric = [&](std::uint32_t counts) {
+    return ByRows(10, [&](std::uint32_t r) { return (counts >> ones(r)) & 1; });
+  };
+  // One bit of the sum a + b, bit 0 the lowest.
+  const auto sumBit = [&](std::int32_t bit) {
+    return ByRows(10, [&](std::uint32_t r) { return ((a(r) + b(r)) >> bit) & 1; });
+  };
   return {
-      ByRows(10, [&](std::uint32_t r) { return ones(r) % 2 == 1; }),              // parity
-      ByRows(10, [&](std::uint32_t r) { return ones(r) >= 6; }),                  // majority
-      ByRows(10, [&](std::uint32_t r) { return ones(r) >= 3; }),                  // threshold 3
-      ByRows(10, [&](std::uint32_t r) { return ones(r) >= 8; }),                  // threshold 8
-      ByRows(10, [&](std::uint32_t r) { return (0b100110010u >> ones(r)) & 1; }), // symmetric
-      ByRows(10, [&](std::uint32_t r) { return (0b011001101u >> ones(r)) & 1; }), // symmetric
+      ByRows(10, [&](std::uint32_t r) { return ones(r) % 2 == 1; }), // parity
+      atLeast(6),                                                    // majority
+      atLeast(3),                                                    // threshold 3
+      atLeast(8),                                                    // threshold 8
+      symmetric(0b100110010u),                                       // symmetric
+      symmetric(0b011001101u),                                       // symmetric
       ByRows(10,
              [&](std::uint32_t r) { // multiplexer: 3 select bits, 7 data bits
                const std::uint32_t select = r >> 7;
                return select < 7 && ((r >> select) & 1);
              }),
-      ByRows(10, [&](std::uint32_t r) { return ((a(r) + b(r)) >> 2) & 1; }), // adder bit 2
-      ByRows(10, [&](std::uint32_t r) { return ((a(r) + b(r)) >> 4) & 1; }), // adder bit 4
-      ByRows(10, [&](std::uint32_t r) { return ((a(r) + b(r)) >> 5) & 1; }), // carry out
-      ByRows(10, [&](std::uint32_t r) { return a(r) > b(r); }),              // comparator
-      ByRows(10, [&](std::uint32_t r) { return a(r) == b(r); }),             // equality
+      sumBit(2),                                                 // adder bit 2
+      sumBit(4),                                                 // adder bit 4
+      sumBit(5),                                                 // carry out
+      ByRows(10, [&](std::uint32_t r) { return a(r) > b(r); }),  // comparator
+      ByRows(10, [&](std::uint32_t r) { return a(r) == b(r); }), // equality
   };
 }
 
